The validator fuzz target should exercise register-read replies properly. Today it can give a reply a correct CRC, but the address, function and byte count must still come right by chance, and checkRegisterRead is not called at all. An input should be able to ask for a read header that agrees with the reply's length, and to choose how many registers were read. The target should then check which replies checkRegisterRead accepts or refuses, and that parseMeasurement and parseArea leave their output untouched on refusal. Existing checks stay. Spare bits of input byte 3 may gain a meaning.

The target builds a reply of count bytes by repeating the input's content, and bit 0 of byte 3 optionally puts a correct CRC at the end. That option exists because a fuzzer almost never hits a CRC by mutation. A register-read reply has a similar problem one step later: its first byte must be the requested address, its second 0x03, and its third must equal count minus 5. The third condition ties a content byte to a length chosen in bytes 1 and 2, so a mutation that changes the length breaks a header that was right before.

The declarations in protocol/frames.h give checkRegisterRead a precise contract: function 03, a byte count covering the registers, and exactly 5 plus byte count bytes. The target never calls this validator directly, although its opening comment claims to feed every one. The same header promises that validators fill their output only when they accept. The present area check looks only at acceptance, so a parser that wrote area and then returned false would go unnoticed.

I use the spare bits of byte 3 for this, since the present code reads that byte only as `data[3] & 1`. Bit 1 asks for the read header, and bits 2 to 7 hold the register count less one, which gives 1 to 64. A new input byte would shift the content of every saved input, whereas the spare bits leave the layout alone. An input that already has bit 1 set can still produce a different reply than before, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The header has to be written before the CRC is computed, otherwise the CRC would cover the old bytes and no longer match. shapeReadReply therefore runs right before the fixCrc block. It keeps the count from the input and derives the byte count from it, instead of resizing the reply, so the buffer still has exactly count bytes and a read past the end is still an address-sanitizer report.

Not every length can carry such a header. Below 5 bytes there is no room for the three header bytes and the CRC, and above 260 the byte count would not fit in one byte. For those lengths the helper returns false and leaves the reply alone, so the input still runs as arbitrary bytes. At exactly 5 bytes the header is valid with a byte count of 0, and the CRC occupies indexes 3 and 4, so the two do not overlap.

Take address 0x01, a count of 7, 0x03 in byte 3, and a single content byte 0x41. Under the present lines the reply is five bytes of 0x41 followed by their CRC, and its address does not match. Under the new lines it is 01 03 02 41 41 and the CRC, with registerCount 1. The byte count 2 covers one register, so checkRegisterRead must accept it. With 0x0F in byte 3 the reply is the same but registerCount is 4, which needs 8 data bytes, so the validator must refuse it.

The expectations go in two directions. Whenever checkRegisterRead accepts, shaped or not, the count, address, function and byte count must fit the contract. The length is tested first, so the target itself never reads beyond a short reply. When the header was shaped and the CRC fixed, acceptance must equal `bytes[2] >= 2 * registerCount`, because nothing else in the contract is left to fail. I do not demand refusal on a bad CRC here, since the comment on that function does not spell it out, although it is probably checked.

For the outputs, zero is a poor starting value: a parser that cleared its output before refusing would look innocent. I start velocityTenths, volume and area from kUntouched, 0x5A5A, and require that value again on refusal. As a float it is 23130, which is represented exactly, so the equality test on volume is sound. A shaped reply that is too short for a measurement is the interesting case, because it probably passes the address, function and CRC checks and is refused late.

I leave out one tempting check, that parseArea accepts each well-formed one-register read. Its declaration does not say so, and the target should assert only what is promised. The existing requirements on accepted replies stay as they are. A useful set of seeds would be the two inputs above plus counts of 4, 5, 260 and 261 with bit 1 set, which cover both edges of the shaping range.

@@ -2,9 +2,14 @@
 // text, and the box-number parsers.
 //
 // Input: byte 0 is the address the request carried, bytes 1-2 (little-endian,
-// modulo 1025) the reply count, byte 3 bit 0 asks for a correct CRC at the end
-// (so that the checks behind the CRC get explored), the rest the reply bytes,
-// repeated to fill the count. The reply lives in a buffer of exactly count bytes, so any read past
+// modulo 1025) the reply count, byte 3 the options, the rest the reply bytes,
+// repeated to fill the count. Options: bit 0 asks for a correct CRC at the end
+// (so that the checks behind the CRC get explored), bit 1 for the header of a
+// register-read reply that agrees with the count, where a byte count can name
+// it (so that the checks behind the header get explored); bits 2-7 are the
+// number of registers read, less one.
+//
+// The reply lives in a buffer of exactly count bytes, so any read past
 // the count is an address-sanitizer report.
 
 #include <cstdint>
@@ -23,6 +28,23 @@
     if (!condition) std::abort();
 }
 
+// A register-read reply is address, function, byte count, data and CRC.
+constexpr std::uint16_t kReadOverhead = 5;
+constexpr std::uint16_t kMaxReadReply = kReadOverhead + 255;
+
+// What an output holds until a reply is accepted.
+constexpr std::uint16_t kUntouched = 0x5A5A;
+
+// Makes the first three bytes the header of a reply to a register read from
+// address. False, with the reply as it was, when no byte count fits its length.
+bool shapeReadReply(std::vector<std::uint8_t>& reply, std::uint8_t address) {
+    if (reply.size() < kReadOverhead || reply.size() > kMaxReadReply) return false;
+    reply[0] = address;
+    reply[1] = 0x03;
+    reply[2] = std::uint8_t(reply.size() - kReadOverhead);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +52,14 @@
     const std::uint8_t address = data[0];
     const auto count = std::uint16_t((data[1] | data[2] << 8) % 1025);
     const bool fixCrc = data[3] & 1;
+    const bool shapeRead = data[3] & 2;
+    const auto registerCount = std::uint8_t((data[3] >> 2) + 1); // 1..64
     const std::uint8_t* content = data + 4;
     const std::size_t contentSize = size - 4;
 
     std::vector<std::uint8_t> reply(count);
     for (std::size_t i = 0; i < count && contentSize != 0; ++i) reply[i] = content[i % contentSize];
+    const bool readShaped = shapeRead && shapeReadReply(reply, address); // before the CRC, which covers it
     if (fixCrc && count >= 2) {
         const std::uint16_t crc = crc16(reply.data(), count - 2u);
         reply[count - 2] = std::uint8_t(crc & 0xFF);
@@ -52,14 +77,28 @@
     if (checkIdentityWriteAck(bytes, count)) require(count >= 8 && bytes[1] == 0x10);
     if (checkRegisterWrite(bytes, count, address)) require(count >= 8 && bytes[0] == address);
 
+    const bool readAccepted = checkRegisterRead(bytes, count, address, registerCount);
+    if (readAccepted) {
+        require(count >= kReadOverhead + 2 * registerCount);
+        require(bytes[0] == address && bytes[1] == 0x03);
+        require(bytes[2] >= 2 * registerCount && count == kReadOverhead + bytes[2]);
+    }
+    // With the header and the CRC right, only too few registers are a reason to refuse.
+    if (readShaped && fixCrc) require(readAccepted == (bytes[2] >= 2 * registerCount));
+
     Measurement measurement;
+    measurement.velocityTenths = kUntouched;
+    measurement.volume = kUntouched;
     if (parseMeasurement(bytes, count, address, measurement)) {
         require(count >= 13 && bytes[0] == address && bytes[1] == 0x03);
         const MeasurementText text = measurementText(measurement);
         require(std::strlen(text.volume) < sizeof text.volume - 1);
+    } else {
+        require(measurement.velocityTenths == kUntouched && measurement.volume == kUntouched);
     }
-    std::uint16_t area = 0;
+    std::uint16_t area = kUntouched;
     if (parseArea(bytes, count, address, area)) require(count >= 7 && bytes[1] == 0x03);
+    else require(area == kUntouched);
 
     // Arbitrary measurement values, whatever the reply's validity.
     if (count >= 6) {
